The plug-in registry tests only compare a registry's list order after it is filled again, and say nothing about its state right after Clear. Lookups by kind are tried for absent kinds only on a registry that holds one plug-in. A registry that kept answering for an unloaded kind, or found the wrong entry in an unsorted list, would pass. Please check that the list and the lookups by kind agree after construction, clearing and refilling. Also cover plug-in files that are added, removed, repaired or damaged between two readings of the folder.

A TPlugIns registry can be read in two ways: through its list, and through the functions that take a kind, which are Installed, PlugIn, PlugInInstance and PlugInPaletteToolBarImage. The tests mostly use the first way. The palette order test calls Clear and GetPlugIns repeatedly, but each time it compares only Kinds(registry) with an expected list, and between a Clear and the next GetPlugIns it checks nothing at all.

The lookups for absent kinds are tried in one test, with kinds 80 and -1, on a registry that has just been built from the TestScribe file. That is the easiest state there is: one entry and no history. A lookup that relied on palette order, or that kept a reference to a kind after its entry was gone, would get through these checks, because no test asks by kind when the list is unsorted or has just been emptied.

This matters because the lookups return plain pointers. A null answer means that the kind is not installed, as the header says. If PlugIn(20) still returned something after Clear, the caller would hold a pointer into a plug-in that has probably been unloaded. The header also describes GlobalPlugIns as read by document reading and by the designer's palette, so a wrong answer would reach real users of the registry.

I want one statement of what a registry in a known state looks like, and I want to use it in every test where the state changes. ExpectInstalled takes the registry, the kinds expected in list order and a short phrase for the state. It compares the count and the order first. It then goes through a fixed set of kinds and expects each one either to lead to its entry or to be absent everywhere. The phrase goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not show which call caused it.

The probed kinds are 5, 20, 90, 105, 80 and -1. The values 80 and -1 come from the present loop, and 5, 20 and 105 are the kinds that these tests load as X, TestScribe and TestButton. Probing a fixed set, and not only the expected kinds, is the point of the helper: after a refill without the text box, kind 20 has to be asked for precisely because it should be gone.

For a kind that is present, ExpectEntry requires that PlugIn returns the same entry that stands in the list, and that PlugInInstance without creation returns that entry's prototype. Both images must be the entry's own, and the prototype must have no owner. It also asks the class registry for the entry's class name and compares the meta-object with the prototype's. GetClass ignores case, so this holds for the file installed as vRpI_x.bpl too. I do not check image sizes here, since the sizes of every test plug-in's images would still have to be confirmed.

For an absent kind, ExpectNotInstalled makes the same six lookups as the present loop. It uses an owner of its own and requires that this owner still has no components afterwards. The instance test can then call ExpectInstalled with {20} in place of its loop, and kinds 80 and -1 remain covered. Its closing check that the test's owner still has one component stays as well.

Consider the palette order test with its two files. After the first Clear and GetPlugIns, the present lines compare the kinds with {105, 20} and stop there. Under the new lines, kind 105 has index 0 in the expected list and kind 20 has index 1, so each must lead to exactly that entry, while 5, 90, 80 and -1 must find nothing. Directly after Clear the expected list is empty, so all six kinds must be absent, and that moment has no check today.

Clearing deserves a test of its own because it promises more than an empty list. With three plug-ins loaded the class count is three above the starting value, as the unloading test already requires. After Clear I expect the count to be back at that starting value, and the classes and images of all three plug-ins to be gone. I clear twice, because clearing an empty registry should change nothing. GetPlugIns then has to give 105, 20, 5, which is file-name order and not palette order.

The check for what unloading leaves behind appears in two tests today, in slightly different forms. The unloading test looks for three classes and two images, while the broken-file test looks only for classes. ExpectUnloaded takes the plug-in's name and requires that the class and both of its image names are gone. No present check is lost, and the refused files now have to give up their resources too. The positive check that the _1 image exists while the plug-in is loaded stays where it is.

A registry that can be refilled also has to follow its folder. When TestButton is installed after a registry has been built from TestScribe alone, PlugInCount should say 2 while the registry still answers for kind 20 only. After Clear and GetPlugIns the kinds should be 105 and 20. When the TestScribe file is then removed between the next Clear and GetPlugIns, only 105 should be left. I remove the file after clearing, so that the test never takes away a file whose code is in use.

The last case is a file whose content changes under the same name. With arbitrary bytes in vrPI_TestScribe.bpl, two messages are expected and only kind 105 is installed. Once a good copy takes its place, the next reading should give 105 and 20 without any message. Once it is damaged again, two more messages should come and kind 20 should be gone. The four messages in total show that an earlier result, good or bad, is not carried over. I remove the file before each replacement, because QFile::copy does not overwrite.

That test needs the same pair of messages that the broken-file test scripts three times, so the pair moves into ExpectRefusal, which builds both texts from the name after the prefix. For Garbage these are still "Error loading TGarbage plug-in.\n" and "vrPI_Garbage plug-in is not installed.\n", in that order. The broken-file test keeps its six expected messages and its comparison of the reasons.

I considered calling LoadPlugIns for the refills, but GetPlugIns is the better choice here. It leaves the list in file order, so the lookups are tried on a list that is not in palette order, and the palette order test already covers LoadPlugIns. Where a test goes on to use the first list entry or to make elements, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a wrong list stops the test just as the present ASSERT_EQ does. The shared header and the registry code need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how TPlugIns finds plug-in files in a folder, loads them and orders them by kind, what
  * each entry holds, how broken files are reported, how instances are made, and how unloading
- * removes classes and resources. The PlugIns fixture gives each test its own temporary folder:
+ * removes classes and resources. ExpectInstalled compares the lookups by kind with the entry list,
+ * whether the registry was just built, cleared or filled again from a folder that has changed.
+ * The PlugIns fixture gives each test its own temporary folder:
  * Install copies a built test plug-in into it, and Write puts arbitrary bytes there. Every dialog
  * goes through the scripted dialog service, which records what was shown, and TearDown requires
  * that each expected message was used. The splash form's gauge is checked against the number of
@@ -57,6 +59,73 @@
             kinds.append(plugIn->Kind());
         return kinds;
     }
+    // Every way of asking for an installed kind leads to the one entry plugIn.
+    static void ExpectEntry(const TPlugIns &registry, int kind, const TPlugIn *plugIn)
+    {
+        ASSERT_NE(plugIn, nullptr);
+        EXPECT_TRUE(registry.Installed(kind));
+        EXPECT_EQ(registry.PlugIn(kind), plugIn);
+
+        const TBasePgCtrl *prototype = plugIn->Instance();
+        ASSERT_NE(prototype, nullptr);
+        EXPECT_EQ(prototype->Owner(), nullptr);
+        EXPECT_EQ(registry.PlugInInstance(kind, false, nullptr), prototype);
+
+        EXPECT_NE(plugIn->PaletteImage(), nullptr);
+        EXPECT_EQ(registry.PlugInPaletteToolBarImage(kind, false), plugIn->PaletteImage());
+        EXPECT_EQ(registry.PlugInPaletteToolBarImage(kind, true), plugIn->ToolBarImage());
+
+        // The prototype is of the class that is registered under the entry's class name.
+        const TRegisteredClass *registered = GetClass(plugIn->ClassName());
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->MetaObject, prototype->metaObject());
+    }
+    // Every lookup of an absent kind returns null, and no owner gets a component.
+    static void ExpectNotInstalled(const TPlugIns &registry, int kind)
+    {
+        TObjectComponent owner;
+        EXPECT_FALSE(registry.Installed(kind));
+        EXPECT_EQ(registry.PlugIn(kind), nullptr);
+        EXPECT_EQ(registry.PlugInInstance(kind, false, nullptr), nullptr);
+        EXPECT_EQ(registry.PlugInInstance(kind, true, &owner), nullptr);
+        EXPECT_EQ(registry.PlugInPaletteToolBarImage(kind, false), nullptr);
+        EXPECT_EQ(registry.PlugInPaletteToolBarImage(kind, true), nullptr);
+        EXPECT_EQ(owner.ComponentCount(), 0);
+    }
+    // The registry lists exactly these kinds in this order, and the lookups by kind agree with the
+    // list. The text when names the registry's state in a failure.
+    static void ExpectInstalled(const TPlugIns &registry, const QList<int> &kinds, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(registry.Count(), int(kinds.size()));
+        ASSERT_EQ(Kinds(registry), kinds);
+        // The kinds of the test plug-ins, then two that no test installs.
+        for (int kind : {5, 20, 90, 105, 80, -1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            const int index = int(kinds.indexOf(kind));
+            if (index < 0)
+                ExpectNotInstalled(registry, kind);
+            else
+                ExpectEntry(registry, kind, registry.List().at(index).get());
+        }
+    }
+    // Neither the class nor the images of a built plug-in are left in the program.
+    static void ExpectUnloaded(const QString &built)
+    {
+        const QString className = QStringLiteral("T%1").arg(built);
+        EXPECT_EQ(GetClass(className), nullptr) << className.toStdString();
+        const QString image = QStringLiteral(":/plugins/%1").arg(className.toUpper());
+        EXPECT_FALSE(QFile::exists(image + QStringLiteral(".png"))) << image.toStdString();
+        EXPECT_FALSE(QFile::exists(image + QStringLiteral("_1.png"))) << image.toStdString();
+    }
+    // Scripts the two messages that a failing file vrPI_<name>.bpl gives, in their order.
+    static void ExpectRefusal(const QString &name)
+    {
+        ScriptedDialogs().ExpectMessage(
+            mrOk, QStringLiteral("Error loading T%1 plug-in.\n").arg(name));
+        ScriptedDialogs().ExpectMessage(
+            mrOk, QStringLiteral("vrPI_%1 plug-in is not installed.\n").arg(name));
+    }
     // The reason after the first line of a shown message.
     static QString Reason(int shown)
     {
@@ -96,22 +165,23 @@
     Install(QStringLiteral("TestScribe")); // 20
     TPlugIns registry(Folder());
     // The constructor leaves 20 before 105, even though the TestButton file comes first by name.
-    EXPECT_EQ(Kinds(registry), (QList<int> {20, 105}));
-    registry.Clear();
+    ExpectInstalled(registry, {20, 105}, "after construction");
+    registry.Clear();
+    ExpectInstalled(registry, {}, "after Clear");
     // GetPlugIns alone keeps file-name order, so the sorting into 20, 105 happens later, during
-    // construction.
-    registry.GetPlugIns();
-    ASSERT_EQ(Kinds(registry), (QList<int> {105, 20}));
+    // construction. The lookups by kind do not depend on the order.
+    registry.GetPlugIns();
+    ExpectInstalled(registry, {105, 20}, "after GetPlugIns, the button's file first");
 
     // Upper case sorts before lower case: now the text box loads first.
     registry.Clear();
     ASSERT_TRUE(QFile::rename(Folder() + QStringLiteral("vrPI_TestScribe.bpl"),
                               Folder() + QStringLiteral("VRPI_TestScribe.bpl")));
     registry.GetPlugIns();
-    ASSERT_EQ(Kinds(registry), (QList<int> {20, 105}));
+    ExpectInstalled(registry, {20, 105}, "after GetPlugIns, the text box's file first");
     // After the rename, file order is already 20, 105, and LoadPlugIns keeps it.
     registry.LoadPlugIns();
-    EXPECT_EQ(Kinds(registry), (QList<int> {20, 105}));
+    ExpectInstalled(registry, {20, 105}, "after LoadPlugIns");
     EXPECT_TRUE(ScriptedDialogs().Shown().isEmpty());
     EXPECT_FALSE(GlobalLoadingProject);
 }
@@ -147,7 +217,7 @@
     Install(QStringLiteral("TestScribe"));
     EXPECT_EQ(PlugInCount(Folder()), 3);
     TPlugIns registry(Folder());
-    ASSERT_EQ(Kinds(registry), (QList<int> {5, 20, 105}));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(registry, {5, 20, 105}, "with any prefix case"));
 
     const TPlugIn *x = registry.List().front().get();
     // The entry's class name matches TX only when case is ignored, while the loaded class is
@@ -169,15 +239,9 @@
     // Two messages are expected per failing file, in order. The class name in them is T plus the
     // file name after the prefix, so vrPI_Renamed.bpl is reported as TRenamed even though it holds
     // the button.
-    ScriptedDialogs().ExpectMessage(mrOk, QStringLiteral("Error loading TGarbage plug-in.\n"));
-    ScriptedDialogs().ExpectMessage(mrOk,
-                                    QStringLiteral("vrPI_Garbage plug-in is not installed.\n"));
-    ScriptedDialogs().ExpectMessage(mrOk, QStringLiteral("Error loading TNoImages plug-in.\n"));
-    ScriptedDialogs().ExpectMessage(mrOk,
-                                    QStringLiteral("vrPI_NoImages plug-in is not installed.\n"));
-    ScriptedDialogs().ExpectMessage(mrOk, QStringLiteral("Error loading TRenamed plug-in.\n"));
-    ScriptedDialogs().ExpectMessage(mrOk,
-                                    QStringLiteral("vrPI_Renamed plug-in is not installed.\n"));
+    ExpectRefusal(QStringLiteral("Garbage"));
+    ExpectRefusal(QStringLiteral("NoImages"));
+    ExpectRefusal(QStringLiteral("Renamed"));
 
     TSplashForm splash;
     // The gauge is sized to four plug-in files before loading starts.
@@ -185,7 +249,8 @@
     splash.show();
     TPlugIns registry(Folder());
 
-    EXPECT_EQ(Kinds(registry), QList<int> {20});
+    // The button's kind is absent as well, since its file was refused.
+    ExpectInstalled(registry, {20}, "with three refused files");
     // Progress advances once for each file, the three that fail included.
     EXPECT_EQ(splash.Progress(), 4);
     EXPECT_EQ(splash.ProgressMax(), 4);
@@ -199,9 +264,9 @@
     // NoImages is refused with a reason naming the image resource :/plugins/TNOIMAGES.png.
     EXPECT_TRUE(Reason(2).contains(QLatin1String(":/plugins/TNOIMAGES.png")));
     EXPECT_TRUE(Reason(4).contains(QLatin1String("TRenamed")));
-    // A refused file is unloaded again, taking its class with it.
-    EXPECT_EQ(GetClass(QStringLiteral("TNoImages")), nullptr);
-    EXPECT_EQ(GetClass(QStringLiteral("TTestButton")), nullptr);
+    // A refused file is unloaded again, taking its class and its resources with it.
+    ExpectUnloaded(QStringLiteral("NoImages"));
+    ExpectUnloaded(QStringLiteral("TestButton"));
 }
 
 TEST_F(PlugIns, InstancesOfInstalledKindsAndNullForOthers)
@@ -227,16 +292,9 @@
     EXPECT_TRUE(registry.Installed(20));
     EXPECT_EQ(registry.PlugIn(20)->Description(),
               QStringLiteral("Velora TestScribe Test Plug-In."));
-    // For kinds that are not installed, every lookup returns null and nothing is added to the
-    // owner.
-    for (int kind : {80, -1}) {
-        EXPECT_FALSE(registry.Installed(kind));
-        EXPECT_EQ(registry.PlugIn(kind), nullptr);
-        EXPECT_EQ(registry.PlugInInstance(kind, false, nullptr), nullptr);
-        EXPECT_EQ(registry.PlugInInstance(kind, true, &owner), nullptr);
-        EXPECT_EQ(registry.PlugInPaletteToolBarImage(kind, false), nullptr);
-        EXPECT_EQ(registry.PlugInPaletteToolBarImage(kind, true), nullptr);
-    }
+    // Making an element leaves the entry as it was, and the kinds that are not installed still
+    // give null for every lookup.
+    ExpectInstalled(registry, {20}, "after an element was made");
     EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
@@ -249,7 +307,7 @@
     const int before = RegisteredClassCount();
     auto registry = std::make_unique<TPlugIns>(Folder());
     GlobalPlugIns = registry.get();
-    ASSERT_EQ(registry->Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(*registry, {5, 20, 105}, "before unloading"));
     EXPECT_EQ(RegisteredClassCount(), before + 3);
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/plugins/TTESTSCRIBE_1.png")));
     {
@@ -263,11 +321,89 @@
     // Destroying the registry resets GlobalPlugIns.
     EXPECT_EQ(GlobalPlugIns, nullptr);
     EXPECT_EQ(RegisteredClassCount(), before);
-    for (const char *name : {"TTestScribe", "TTestButton", "TX"})
-        EXPECT_EQ(GetClass(QString::fromLatin1(name)), nullptr) << name;
     // The resources go with the code, so the objects were really unloaded.
-    EXPECT_FALSE(QFile::exists(QStringLiteral(":/plugins/TTESTSCRIBE_1.png")));
-    EXPECT_FALSE(QFile::exists(QStringLiteral(":/plugins/TX.png")));
+    for (const char *built : {"TestScribe", "TestButton", "X"})
+        ExpectUnloaded(QString::fromLatin1(built));
+}
+
+TEST_F(PlugIns, ClearingUnloadsEveryPlugInAndTheRegistryFillsAgain)
+{
+    Install(QStringLiteral("TestScribe"));
+    Install(QStringLiteral("TestButton"));
+    Install(QStringLiteral("X"));
+    const int before = RegisteredClassCount();
+    TPlugIns registry(Folder());
+    ExpectInstalled(registry, {5, 20, 105}, "after construction");
+    EXPECT_EQ(RegisteredClassCount(), before + 3);
+
+    // The registry lives on without its plug-ins; clearing it a second time changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        registry.Clear();
+        ExpectInstalled(registry, {}, "after Clear");
+        EXPECT_EQ(RegisteredClassCount(), before);
+        for (const char *built : {"TestScribe", "TestButton", "X"})
+            ExpectUnloaded(QString::fromLatin1(built));
+    }
+
+    // The same files load again, now in file-name order.
+    registry.GetPlugIns();
+    ExpectInstalled(registry, {105, 20, 5}, "after filling again");
+    EXPECT_EQ(RegisteredClassCount(), before + 3);
+    EXPECT_TRUE(ScriptedDialogs().Shown().isEmpty());
+}
+
+TEST_F(PlugIns, FillingAgainFollowsTheFilesOfTheFolder)
+{
+    Install(QStringLiteral("TestScribe"));
+    TPlugIns registry(Folder());
+    ExpectInstalled(registry, {20}, "with one file");
+
+    // A file that arrives later is counted at once, but its kind waits for the next reading.
+    Install(QStringLiteral("TestButton"));
+    EXPECT_EQ(PlugInCount(Folder()), 2);
+    ExpectInstalled(registry, {20}, "before the new file is read");
+    registry.Clear();
+    registry.GetPlugIns();
+    ExpectInstalled(registry, {105, 20}, "after the new file is read");
+
+    // A file that is gone by the next reading takes its kind with it, without a message.
+    registry.Clear();
+    ASSERT_TRUE(QFile::remove(Folder() + QStringLiteral("vrPI_TestScribe.bpl")));
+    registry.GetPlugIns();
+    EXPECT_EQ(PlugInCount(Folder()), 1);
+    ExpectInstalled(registry, {105}, "after a file was removed");
+    ExpectUnloaded(QStringLiteral("TestScribe"));
+    EXPECT_TRUE(ScriptedDialogs().Shown().isEmpty());
+}
+
+TEST_F(PlugIns, AFileIsJudgedByItsContentAtEachReading)
+{
+    const QString scribeFile = QStringLiteral("vrPI_TestScribe.bpl");
+    Install(QStringLiteral("TestButton"));
+    Write(scribeFile, "this is not a shared object");
+    ExpectRefusal(QStringLiteral("TestScribe"));
+    TPlugIns registry(Folder());
+    ExpectInstalled(registry, {105}, "with a broken file");
+
+    // A good file under the same name loads, and no further message is shown.
+    registry.Clear();
+    ASSERT_TRUE(QFile::remove(Folder() + scribeFile));
+    Install(QStringLiteral("TestScribe"));
+    registry.GetPlugIns();
+    ExpectInstalled(registry, {105, 20}, "after the file was repaired");
+    EXPECT_EQ(ScriptedDialogs().Shown().size(), 2);
+
+    // Damaged once more, it is refused once more, and nothing of the good file is left.
+    registry.Clear();
+    ASSERT_TRUE(QFile::remove(Folder() + scribeFile));
+    Write(scribeFile, "this is not a shared object");
+    ExpectRefusal(QStringLiteral("TestScribe"));
+    registry.GetPlugIns();
+    ExpectInstalled(registry, {105}, "after the file was damaged again");
+    ExpectUnloaded(QStringLiteral("TestScribe"));
+    ASSERT_EQ(ScriptedDialogs().Shown().size(), 4);
+    EXPECT_EQ(Reason(0), Reason(1));
+    EXPECT_EQ(Reason(2), Reason(3));
 }
 
 TEST_F(PlugIns, AKindWithTypesOfItsOwnLoadsAgainAfterUnloading)
